The deal draws every card through FreeCards. That stays cheap because a step asks its filter once per kind of card, and does not ask again about answered kinds when the step says the filter is unchanged. The tests compare candidate counts, drawn cards, order and names, but not how often the filter is asked. A version that asked about every card, or ignored the unchanged-filter hint, would still pass and quietly slow the deal. Please make the tests fail in those cases, both in a small readable case and in the steps of the random runs. FreeCards itself should not change.

The random test hands selectCandidates a lambda that returns passesKind(mask, s, v) and keeps no record of being called. The comment above that step says that the kinds the filter answered are not asked again, but nothing there checks it. What is compared afterwards is the number of candidates and the picked card, and neither depends on how often the lambda runs.

That matters because the number of questions is the point of FreeCards. Its header promises one question per kind of card, and under sameFilter no further question, except for kinds that came since. A regression in either promise gives correct cards at a higher price, which is exactly the sort of fault a comparison with a literal list cannot see. The test file is the right place to hold the hot path to its cost, and I can do that without touching FreeCards.

I prefer counting questions to measuring time. A time limit would depend on the machine and the build type, and it would have to be generous enough to miss small regressions. A count is exact and follows directly from the documented behaviour. Speeding up the literal list would make the test run shorter, but it would protect nothing in the deal, so I leave that list slow and obvious.

First I want a small case with fixed numbers. Sixty cards with suit i % 2 and rank i % 3 give six kinds of ten cards each. A filter for rank 0 passes 20 cards and should be asked 6 times; an implementation that asked per card would reach 60. After one candidate is taken, a step with sameFilter should find 19 candidates with the counter still at 6. Then a card of suit 2 and rank 0, a kind the list has never held, is appended. The next step with sameFilter should find 20 candidates and bring the counter to 7, because that one kind has no answer yet.

The random runs reach states that the small case does not, such as kinds that die out and return, filters that pass nothing, and cards put back in front. There I keep a bit mask, answered, with the same suit * 4 + rank numbering that passesKind uses. It is cleared when a step brings a filter that is not declared the same, and every question sets its bit. A question about a bit that is already set marks the step as askedAgain, and the step then fails with its seed and step number.

For example, take mask 0xFFF and a card of suit 1 and rank 2, which is bit 6. The first step asks about it and sets 0x40. Suppose the next step repeats the filter with sameFilter true and FreeCards wrongly asks again. With the present lambda the answer is true both times, the counts agree and the test passes. With the mask in place, answered & 0x40 is nonzero on the second question and the step fails.

Cards that return need care. The header allows a new question for kinds that came since, so append and putBackInFront both clear the bit of the returned card's kind. This is slightly lenient when other cards of that kind are still free, since a repeated question would then be accepted. I accept that, because the exact rule for a kind that never quite left is probably an internal matter of FreeCards, and the random test should not pin more than the header promises. The fixed case covers the strict side for kinds that stay in the list.

The extra check draws no random numbers, so each seed still produces the same sequence of decks, filters and picks. The questions asked by takeFirst stay uncounted, because the promise about repeated filters concerns the steps. The existing comparisons of counts and picks keep their place, and the comment above the random test should now mention the questions as well. I have not confirmed the counts by a run; they rest on what the header of FreeCards states.

@@ -62,10 +62,41 @@
 
 } // namespace
 
+// What a step costs: its filter is asked once per kind of card, however many
+// cards there are of it, and a step with the same filter asks only about a
+// kind that came since.
+TEST_F(CardTableTest, FreeCardsAskTheFilterOncePerKind)
+{
+    // Six kinds of ten cards each.
+    std::vector<std::unique_ptr<Karte>> deck;
+    std::vector<Karte *> order;
+    for (int i = 0; i < 60; ++i) {
+        deck.push_back(std::make_unique<Karte>(i % 2, i % 3, i, 0));
+        order.push_back(deck.back().get());
+    }
+    FreeCards cards(order);
+    int asked = 0;
+    const auto rankZero = [&asked](std::int32_t, std::int32_t rank) {
+        ++asked;
+        return rank == 0;
+    };
+
+    EXPECT_EQ(cards.selectCandidates(rankZero, L"a"), 20u);
+    EXPECT_EQ(asked, 6);
+    cards.takeCandidate(0);
+    EXPECT_EQ(cards.selectCandidates(rankZero, L"a", true), 19u);
+    EXPECT_EQ(asked, 6);
+
+    const auto newKind = std::make_unique<Karte>(2, 0, 60, 0);
+    cards.append(newKind.get());
+    EXPECT_EQ(cards.selectCandidates(rankZero, L"a", true), 20u);
+    EXPECT_EQ(asked, 7);
+}
+
 // Random runs of reservations, steps with changing and repeated filters,
 // cards put back in front and at the end: the fast list hands out the same
 // cards as the literal one, leaves the same order behind and the same user
-// names.
+// names, and repeats no question to a filter about a kind that stayed.
 TEST_F(CardTableTest, FreeCardsDrawLikeTheLiteralList)
 {
     const std::wstring names[] = {L"", L"a", L"b"};
@@ -99,6 +130,8 @@
 
         std::vector<int> reserved;
         std::optional<std::uint32_t> lastMask;
+        std::uint32_t answered = 0; // a bit per kind the steps' filter has answered
+        auto kindBit = [&](int id) { return 1u << (cardOf(id)->getFarbe() * 4 + cardOf(id)->getWert()); };
         for (int r = 0; r < 5; ++r) {
             const std::uint32_t mask = randomFilter();
             const Karte *got = fast.takeFirst([&](std::int32_t s, std::int32_t v) { return passesKind(mask, s, v); });
@@ -118,6 +151,7 @@
                 literal.names[card] = name;
                 fast.append(cardOf(card));
                 literal.list.push_back(card);
+                answered &= ~kindBit(card);
                 continue;
             }
             // Often the filter of the step before, said to be the same: the
@@ -125,8 +159,16 @@
             const bool sameFilter = lastMask && draw(3) != 0;
             const std::uint32_t mask = sameFilter ? *lastMask : randomFilter();
             lastMask = mask;
-            const std::size_t count = fast.selectCandidates(
-                [&](std::int32_t s, std::int32_t v) { return passesKind(mask, s, v); }, name, sameFilter);
+            if (!sameFilter)
+                answered = 0;
+            bool askedAgain = false;
+            const std::size_t count = fast.selectCandidates([&](std::int32_t s, std::int32_t v) {
+                const std::uint32_t bit = 1u << (s * 4 + v);
+                askedAgain = askedAgain || (answered & bit) != 0;
+                answered |= bit;
+                return passesKind(mask, s, v);
+            }, name, sameFilter);
+            ASSERT_FALSE(askedAgain) << "seed " << seed << " step " << step;
             ASSERT_EQ(count, literal.select([&](int id) {
                 return passesKind(mask, cardOf(id)->getFarbe(), cardOf(id)->getWert());
             }, name)) << "seed " << seed << " step " << step;
@@ -139,6 +181,7 @@
             if (draw(10) == 0) {
                 fast.putBackInFront(card);
                 literal.putBackInFront(card->getId());
+                answered &= ~kindBit(card->getId());
             }
         }
 
